The corpus test opens each real document only from its path on disk. The host can also open a compound document from bytes held in memory, and this test never tries that on a real file, so a fault in that route would go unnoticed here. Extend the test so that each corpus document is also opened from memory. It should have the same entries at its root, be identified on the same grounds, and end its opening in the same way, with read-protected files still refused. The existing checks on disk files must stay as they are.

The loop in `EveryFileIsIdentifiedAndOpens` obtains its `StorageObject` from `OpenCompoundFile(path.string(), &error, &message)`, identifies it with `IdentifyFileId` and passes it to `RunDocument` with `open_only` set. Every expectation in that loop therefore concerns a document read from disk. `host/storage.h` also declares `OpenCompoundBytes`, which promises the same result over bytes held in memory. Nothing in this loop holds it to that promise on a real document.

The gap matters because the two functions differ exactly where input enters the host. Reading from a path and reading from a buffer probably use different input objects underneath, so sizes, seeks and the lifetime of the data can go wrong in one and not in the other. Small synthetic documents may hide such a fault. The corpus holds real files, and this test already walks all of them with a known expected outcome for each, so it is the natural place to compare the two.

I want the comparison to be relative wherever the disk result is already in hand. After the disk file is identified, `id` holds `file_id`, `root`, `application` and `how`. The memory copy should give the same four values. Comparing `file_id` alone would be weaker: a missing saving application could send identification down its fallback and still reach the same number. Comparing `application` and `how` as well shows that the evidence was the same, not just the conclusion.

I also compare the direct children of the root with `ChildNames`, taken from the disk file right after its `file_id` is found to be non-zero. The header says the names come in directory order, so two readings of the same bytes must give equal vectors, order included. This check is cheap, and it points at the directory itself when something is wrong there, before identification or the filter can blur the cause.

The end of the opening is an absolute check, and the loop already contains it: the expected `open_result`, a `fatal_code` of 0 and an unchanged `LiveHandleCount()`. Writing those lines a second time for the memory copy would let the two versions drift apart. I move them into a fixture method, `ExpectOpens`, together with the set of read-protected names, and call it for both sources. The expected values and the order of the checks stay the same for the disk file.

A separate `TEST_F` is the obvious alternative. It would isolate failures by test name, but it would have to open and identify every file from disk again just to get the reference values. Calling a second fixture method, `ExpectSameFromMemory`, from the existing loop reuses `id` directly. To keep failures distinguishable, that method sets its own `SCOPED_TRACE("from memory")`, which appears beside the path already traced by the loop.

The bytes come from a small `FileBytes` helper built on `std::ifstream` in binary mode, which brings in `<fstream>` and `<iterator>`. A stream that fails to open would simply give an empty vector, and the later failure would then look like a fault in the host. For that reason I assert that the number of bytes equals `fs::file_size(path)` before calling `OpenCompoundBytes`. A short read is then reported as a short read.

The header also says the bytes are copied, and that is worth pinning down, since a reader that kept a pointer into the caller's vector would pass every check as long as the vector stayed untouched. Once the document is open, I overwrite `bytes` with zeros and only then list the children, identify the document and run it. An implementation that borrowed the buffer would then read zeros and fail.

Take `legacy__readpassword9.mpp` as an example. At present the set contains the name, so the test expects `open_result` to be 11 for the disk file and asks nothing of a copy in memory. With the change, the disk file is still expected to give 11, and the memory copy must be identified with the same `file_id` and also give 11. A document outside the set is expected to give 0 both times. Passing the file's own name for the copy is what makes the right expectation apply.

Now suppose `OpenCompoundBytes` returned null for one large document. Today this test passes, because the function is never called. Under the new lines, `ASSERT_NE(file, nullptr)` fails with the host's message, under the path and the "from memory" trace. That assertion sits in a void helper, so it ends only the helper; the loop goes on to the next path, and one run shows every document affected.

The `file_id` comparison is an `ASSERT_EQ`, unlike those for `root`, `application` and `how`. Running the filter with a version other than the one found on disk would only add confusing failures after the real one. If it fires, the copy is left unclosed, which matches how the loop already treats its own fatal assertions. In the normal case the disk file is closed before the memory copy is opened, so neither can lean on the other's state.

The cost is one more read and one more open-only run for each document, with one file's bytes held at a time besides the host's copy. That seems acceptable for a test that already visits the whole corpus. `checked_names` is still counted once per path, so the bound of 200 keeps its meaning. The comment at the head of the file describes what the corpus test promises, so it should mention the reading from memory too.

@@ -1,9 +1,12 @@
 // Every real project file of the corpus is identified as the version its name gives and opens;
-// the read-protected ones are refused as such.
+// the read-protected ones are refused as such. Read from memory instead of from disk, each gives
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "host/driver.h"
@@ -23,6 +26,12 @@
         if (e.is_regular_file() && e.path().extension() == ".mpp") files.push_back(e.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The FileId a file's name implies: "-mpp9" is the 2000 format, "-mpp14" with "project2010"
@@ -48,12 +57,50 @@
         filter_ = FilterLibrary::Load(MPP_FILTER_PATH, &error);
         ASSERT_TRUE(filter_) << error;
     }
+
+    // Opens and closes an identified document through the filter: a read-protected one is refused
+    // as such, any other opens, and no memory handle stays behind.
+    void ExpectOpens(StorageObject* file, uint16_t file_id, const std::string& name) {
+        static const std::set<std::string> read_protected = {"legacy__readpassword9.mpp",
+                                                             "legacy__bothpassword9.mpp"};
+        uint64_t handles = LiveHandleCount();
+        TraceSink trace;
+        RunOptions options;
+        options.open_only = true;
+        RunResult run = RunDocument(*filter_, file, file_id, trace, options);
+        EXPECT_EQ(run.open_result, read_protected.count(name) ? 11 : 0);
+        EXPECT_EQ(run.fatal_code, 0u);
+        EXPECT_EQ(LiveHandleCount(), handles);
+    }
+
+    // Opens the document again from its bytes: the entries at its root, what identifies it and the
+    // way its opening ends must be what the file on disk gives.
+    void ExpectSameFromMemory(const fs::path& path, const Identification& from_file,
+                              const std::vector<std::string>& children) {
+        SCOPED_TRACE("from memory");
+        std::vector<uint8_t> bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), fs::file_size(path));
+        OpenError error;
+        std::string message;
+        StorageObject* file = OpenCompoundBytes(bytes, path.string(), &error, &message);
+        ASSERT_NE(file, nullptr) << message;
+        // The document holds its own copy: what becomes of the caller's bytes must not matter.
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+        EXPECT_EQ(ChildNames(file), children);
+        Identification id = IdentifyFileId(file);
+        ASSERT_EQ(id.file_id, from_file.file_id);
+        EXPECT_EQ(id.root, from_file.root);
+        EXPECT_EQ(id.application, from_file.application);
+        EXPECT_EQ(id.how, from_file.how);
+        ExpectOpens(file, id.file_id, path.filename().string());
+        file->ops.Close(file);
+    }
+
     std::vector<fs::path> files_;
     std::unique_ptr<FilterLibrary> filter_;
 };
 
 TEST_F(Corpus, EveryFileIsIdentifiedAndOpens) {
-    const std::set<std::string> read_protected = {"legacy__readpassword9.mpp", "legacy__bothpassword9.mpp"};
     size_t checked_names = 0;
     for (const fs::path& path : files_) {
         SCOPED_TRACE(path.string());
@@ -63,21 +110,16 @@
         ASSERT_NE(file, nullptr) << message;
         Identification id = IdentifyFileId(file);
         ASSERT_NE(id.file_id, 0);
+        std::vector<std::string> children = ChildNames(file);
         std::string name = path.filename().string();
         // Files saved through an older format by a newer version ("X…") keep their format's FileId.
         if (uint16_t expected = ExpectedFileId(name)) {
             EXPECT_EQ(id.file_id, expected);
             ++checked_names;
         }
-        uint64_t handles = LiveHandleCount();
-        TraceSink trace;
-        RunOptions options;
-        options.open_only = true;
-        RunResult run = RunDocument(*filter_, file, id.file_id, trace, options);
-        EXPECT_EQ(run.open_result, read_protected.count(name) ? 11 : 0);
-        EXPECT_EQ(run.fatal_code, 0u);
-        EXPECT_EQ(LiveHandleCount(), handles);
+        ExpectOpens(file, id.file_id, name);
         file->ops.Close(file);
+        ExpectSameFromMemory(path, id, children);
     }
     EXPECT_GT(checked_names, 200u) << "the corpus's names should give most files' versions";
 }
